The NPS/LCI estimate screen says nothing when a row is saved with figures that contradict each other. A school can be saved with Tuition Costs but no ADA, or with ADA but no Tuition Costs. Any row can be saved with costs but no Pupil Count, or with a negative figure. Before a save, the user should be told about each of these, and the save should still go on. Agency rows must not be questioned about ADA or Tuition Costs, because those boxes are closed to them. A row without any figures should save quietly. This lets slips be noticed while the row is still on view.

The page has four boxes that the user fills in: ADA, Tuition Costs, Pupil Count and Related Costs. The description sets `s.calculation` to `CalculationRun::Never`, so no calculation touches these figures on a save. The description gives the framework nothing to say about them before a save either. Whatever combination is typed goes into the row without comment.

That matters because some combinations hardly make sense as an estimate. Tuition Costs for a school with no ADA is most likely a forgotten box, and so is ADA without Tuition Costs. Costs with a Pupil Count of zero have nobody to be spent on. A figure below zero is probably a typing slip, and the amount boxes accept it, since their format has parentheses for negatives. Check/Save does run an edit check, which may cover part of this, but a plain Save does not run it.

The framework already has the right hook. `ScreenDescription::saveNotices` receives a function that returns the value on show for a column, and it returns a list of warnings that are told before a save, which goes on all the same. I only have to supply the function for this form. The alternative is `saveRefusal`, but it blocks the save. An estimate is often entered in stages, so someone who knows the tuition but not yet the ADA must be able to store what they have. A warning fits that way of working and a refusal does not.

The notices need the column names to read the values and the captions to name the boxes to the user. At present both are literals inside the page's line calls. Repeating them in a second function would let the page and the messages drift apart when a caption changes. I therefore introduce a small `Figure` struct that holds the column, the caption and a flag for boxes that only schools can fill in. The four figures become constants, and both the page and the notices use them.

The helper `figure` then takes a `Figure` instead of a separate caption and column. It still passes them to `amount` in the same way and still sets `blankBeforeParenthesis`. The line codes, the tops and the dollar sign positions stay as literals on the page, because only the page needs them. The strings in the constants are the ones the page uses today, so the four lines carry the same captions and columns as before. The pupil line still calls `amount` directly, because it is a count with its own format.

Agency rows need care. The rules header says that ADA and tuition stay closed when the type is 1, so a notice about either box would ask for something the user cannot do. An older agency row might even hold a leftover amount there. The function therefore treats a `schoolOnly` figure as 0 on agency rows and does not ask for its value at all. The type comes from `selpaCostsState().selectedNpsNpaType`, which is the type of the rows on show, and `pickEstimate` relies on the same value.

An empty box is another case to settle. The value on show is then an invalid `QVariant`, and `toDouble` turns that into 0. This matches what the framework stores, because an empty number box saves 0. An empty ADA box and a typed zero therefore lead to the same notice, which is right, since both leave the same value in the row.

The notices follow a fixed order. First each figure is tested for a value below zero, in the order of the page. Then come the two tests that pair ADA with Tuition Costs, and last the one for Pupil Count. That last test gives a single notice however many other figures are filled in, because one missing count should not produce several messages. A negative figure counts as entered, so a negative Tuition Costs without ADA is told for both reasons.

Take a school row with an empty ADA box, Tuition Costs of 12000, a Pupil Count of 3 and Related Costs of 0. Under the present description, `saveNotices` is unset, so the row is saved without a word. With the new function the list holds exactly one entry: "Tuition Costs: a value is entered, but none for ADA." If the Pupil Count were empty as well, a second entry would follow: "Pupil Count: no value is entered, but there are other figures."

Now take an agency row with Related Costs of -50 and a Pupil Count of 2. Today this also saves silently. The new function returns "Related Costs: the value is less than zero." and nothing about ADA or Tuition Costs, whatever those two columns hold. If the amount is corrected to 50, the list is empty.

Two silences are deliberate. A row with no figures at all gives no notice, because a row that has just been added is often saved before its amounts are known. A Pupil Count without any costs is accepted as well, since the pupils may be known before the prices. I also considered comparing ADA with Pupil Count, but I do not know whether the count is taken over the same period, so such a warning could be wrong for a correct row.

A test can take `saveNotices` from `SeNpsLciScreen::description()` and call it with a lambda over a map of values, so it needs no window. It should set `selectedNpsNpaType` to 0 and to 1 and compare the whole list each time, because the order is part of the result. The useful cases are the two examples above, ADA without tuition, a row without figures, and an agency row with leftover tuition. It is also worth pinning that the cells for `ADA`, `TuitionCosts`, `PupilCount` and `RelatedCosts` are still found on the page.

What remains to be checked is any existing test that saves this form through its window with figures that do not fit together, since it would now meet a notice on the way. That would be the intended behaviour and not a side effect. The stored values do not change, because the function only reads what is on show and the save carries on afterwards.

@@ -3,6 +3,8 @@
  * the callbacks for adding a row. When a row is added, pickEstimate runs the dialog for the type
  * on show, stores both picks in the shared SelpaCostsState and returns the row's keys. startValues
  * then takes the identity columns from that state, so the picks must be stored first.
+ * Before a save, figureNotices compares the figures on show and tells the user what does not fit
+ * together; the save goes on all the same.
  */
 #include "screens/selpacosts/SeNpsLciScreen.h"
 
@@ -13,6 +15,8 @@
 #include "screens/selpacosts/SelpaPageLines.h"
 #include "screens/selpacosts/frmNpsPick.h"
 
+#include <functional>
+
 namespace {
 
 using namespace SelpaPageLines;
@@ -21,11 +25,25 @@
 // width of 10680.
 const int kValueWidth = 5295;
 
+// A figure the user enters: the page's line and the notices before a save take its column and
+// caption from here.
+struct Figure {
+    const char* column;
+    const char* caption;
+    // The box is closed on agency rows (type 1), as SeNpsLciRules::closedBoxes has it.
+    bool schoolOnly;
+};
+
+const Figure kAda{"ADA", "ADA", true};
+const Figure kTuition{"TuitionCosts", "Tuition Costs", true};
+const Figure kPupils{"PupilCount", "Pupil Count", false};
+const Figure kRelated{"RelatedCosts", "Related Costs", false};
+
 // An amount line whose cell also asks for a blank before the parenthesis; signLeft 0 leaves out
 // the "$", as for ADA.
-ScreenLine figure(const char* code, const char* caption, int top, const char* column, int signLeft)
+ScreenLine figure(const char* code, const Figure& f, int top, int signLeft)
 {
-    ScreenLine l = amount(code, caption, top, column, signLeft);
+    ScreenLine l = amount(code, f.caption, top, f.column, signLeft);
     l.cells.front().blankBeforeParenthesis = true;
     return l;
 }
@@ -37,7 +55,7 @@
     p.gradeTags = false;
     p.columnHeadings = false;
     // A count, not money: no "$", no decimals and no parentheses.
-    ScreenLine pupils = amount("A-11", "Pupil Count", 4275, "PupilCount", 0, 0);
+    ScreenLine pupils = amount("A-11", kPupils.caption, 4275, kPupils.column, 0, 0);
     pupils.cells.front().parentheses = false;
     p.items = {
         shown("A-1", "NPS/NPA Name", 170, "Name", "lblNPSName", 495, kValueWidth),
@@ -48,13 +66,44 @@
         shown("A-6", "LCI State", 2400, "LCIState", "lblLCIState", 255, kValueWidth),
         shown("A-7", "LCI Zip Code", 2760, "LCIZip", "lblLCIZipCode", 255, kValueWidth),
         shown("A-8", "LCI State License Number", 3120, "LCILicenseNumber", "lblLCILicense", 375, kValueWidth),
-        figure("A-9", "ADA", 3480, "ADA", 0),
-        figure("A-10", "Tuition Costs", 3900, "TuitionCosts", 4845),
+        figure("A-9", kAda, 3480, 0),
+        figure("A-10", kTuition, 3900, 4845),
         pupils,
-        figure("A-12", "Related Costs", 4695, "RelatedCosts", 4845),
+        figure("A-12", kRelated, 4695, 4845),
     };
     p.rules = {SeNpsLciRules::closedBoxes};
     return p;
+}
+
+// What a save tells about the figures on show: values below zero first, in the page's order, then
+// figures that lack their counterpart. A row without any figures gives no notice.
+QStringList figureNotices(const std::function<QVariant(const QString& column)>& valueOf)
+{
+    const bool school = selpaCostsState().selectedNpsNpaType == 0;
+    // An empty box counts as 0, as its save stores it. So does a box closed on agency rows: the
+    // user could not correct what it holds.
+    const auto valueIn = [&](const Figure& f) {
+        return f.schoolOnly && !school ? 0.0 : valueOf(QString::fromLatin1(f.column)).toDouble();
+    };
+    const auto entered = [&](const Figure& f) { return valueIn(f) != 0; };
+
+    QStringList notices;
+    for (const Figure& f : {kAda, kTuition, kPupils, kRelated}) {
+        if (valueIn(f) < 0)
+            notices << QStringLiteral("%1: the value is less than zero.").arg(QString::fromLatin1(f.caption));
+    }
+    const auto expectBoth = [&](const Figure& given, const Figure& counterpart) {
+        if (entered(given) && !entered(counterpart))
+            notices << QStringLiteral("%1: a value is entered, but none for %2.")
+                           .arg(QString::fromLatin1(given.caption), QString::fromLatin1(counterpart.caption));
+    };
+    expectBoth(kTuition, kAda);
+    expectBoth(kAda, kTuition);
+    // One notice for the missing count, however many of the other figures are entered.
+    if (!entered(kPupils) && (entered(kAda) || entered(kTuition) || entered(kRelated)))
+        notices << QStringLiteral("%1: no value is entered, but there are other figures.")
+                       .arg(QString::fromLatin1(kPupils.caption));
+    return notices;
 }
 
 // Add New's dialog: the school or agency of the type on show and its
@@ -103,6 +152,8 @@
         s.rowKeys = {SeNpsLciRules::kType, QStringLiteral("Name"), QStringLiteral("code"), QStringLiteral("LCIName"),
                      QStringLiteral("LCILicenseNumber")};
         s.calculation = CalculationRun::Never;
+        // Notices only: an estimate may be entered in stages, so nothing here refuses the save.
+        s.saveNotices = &figureNotices;
         // Save, Check/Save, Cancel and Close right of the row bar.
         s.buttonLefts = {3780, 5020, 0, 6260, 7500};
         // 135 to the left of the cost pool claim's value column, which uses the default of 5280.
